The capacity and logical-sector Identify tests split 32-bit counts and lengths into sector words by hand, repeating casts, masks and shifts, and one count appears only as two halves. State each such value once and whole, so the test data is easy to read and hard to mistype.

Both tests fill 32-bit quantities into an `IdentifyData` sector that is written one 16-bit word at a time. The 48-bit counts 500118192 and 250000000 are each typed twice, once masked for word 100 and once shifted for word 101. The length `c.words` is split the same way over words 117 and 118, although its low half relies on the cast alone instead of a mask. The 28-bit count is written as 0xFFFF and 0x0FFF, and only the comment and the `MaxLba28` expectation give the whole value. A typo in one half would silently build a different sector.

I add a small helper, `SetDoubleWord`, which takes the first word's index and the whole value and writes the low word before the high one. It sits directly above the capacity test, its first user. A method on `IdentifyData` would also work, but that class belongs to the simulator and only offers `SetWord` for numbers. These tests are the reason for the helper, so I keep it local and leave the simulator's interface alone.

The stored words must stay identical. For 500118192, which is 0x1DCF32B0, the present lines put 0x32B0 in word 100 and 0x1DCF in word 101, and the helper writes the same two words. For 0x0FFFFFFF it writes 0xFFFF to word 60 and 0x0FFF to word 61, exactly the two literals used now. The mask in the helper makes no difference to `c.words`, because the cast to `std::uint16_t` already discards the upper bits.

The value that needs care is the length 0x80000000, whose top bit is set. The parameter is `std::uint32_t`, so the shift is unsigned and gives 0x8000 for word 118 and zero for word 117, as today. No expectation changes, and the existing checks on `LogicalSectorBytes` and the capacities already pin the word order: swapped halves would decode to other numbers. I therefore see no need for a separate test of the helper.

@@ -303,13 +303,18 @@
     }
 }
 
+// Writes a 32-bit value into the two words from `first`, low word first, which is how the sector
+// stores its sector counts and its sector length.
+void SetDoubleWord(IdentifyData& data, unsigned first, std::uint32_t value) {
+    data.SetWord(first, static_cast<std::uint16_t>(value & 0xFFFF));
+    data.SetWord(first + 1, static_cast<std::uint16_t>(value >> 16));
+}
+
 TEST(Identify, CapacityComesFromThe48BitCountOnlyWhenTheDriveSupportsIt) {
     IdentifyData data;
     // Words 60 and 61, low word first, give the 28-bit count 0x0FFFFFFF.
-    data.SetWord(60, 0xFFFF);
-    data.SetWord(61, 0x0FFF);
-    data.SetWord(100, static_cast<std::uint16_t>(500118192 & 0xFFFF));
-    data.SetWord(101, static_cast<std::uint16_t>(500118192 >> 16));
+    SetDoubleWord(data, 60, 0x0FFFFFFF);
+    SetDoubleWord(data, 100, 500118192);
     // Bit 10 of word 83 is the 48-bit support flag. While it is set, words 100 and 101 give the
     // count: 500118192 sectors × 512 bytes = 256,060,514,304 bytes, which is 256 GB.
     data.SetBit(83, 10, true);
@@ -352,12 +357,10 @@
         IdentifyData data;
         // The capacity comes from the 48-bit count so that only the sector length changes from
         // case to case.
-        data.SetWord(100, static_cast<std::uint16_t>(250000000 & 0xFFFF));
-        data.SetWord(101, static_cast<std::uint16_t>(250000000 >> 16));
+        SetDoubleWord(data, 100, 250000000);
         data.SetBit(83, 10, true);
         data.SetWord(106, c.word106);
-        data.SetWord(117, static_cast<std::uint16_t>(c.words));
-        data.SetWord(118, static_cast<std::uint16_t>(c.words >> 16));
+        SetDoubleWord(data, 117, c.words);
         const _IDENTIFY id = Decode(data);
         EXPECT_EQ(id.LogicalSectorBytes, c.bytes);
         // Capacity is checked only for the two ordinary lengths; the capacityGB of the other cases
